The achievement tests let several mistakes through. Only one entry of each Google Play Games id table is compared with the id its ending should have, so a misspelt or duplicated id elsewhere goes unnoticed and would grant the wrong achievement or none. The store services are checked only after all their operations have run, so the tests do not show that the message comes from construction, nor that it is a warning. The iOS and null services are never asked to synchronize. Please have the tests cover these points, keeping every existing check.

The id table test checks three things per table: the size is 101, there is no entry for EndingTypes::None, and the entry for ThankYouForPlaying is "ACH_THANK_YOU_FOR_PLAYING". That pins the spelling of one id and leaves the other 100 open. The header of the tables says that each entry holds the name which AchievementsUtils::ToAchievementID gives for its ending, so the rule for the whole table is already written down and only needs checking.

Take PickupAnvil stored as "ACH_PICKUP_ANVLI" in the free edition's table. Under the present lines the size is still 101, None is still absent and ThankYouForPlaying is still right, so the test passes. If the test walks the table and compares each id with ToAchievementID(ending), that entry is compared with "ACH_PICKUP_ANVIL" and fails. The failure message should carry the table's name and the ending's numeric value, because the two tables run through the same loop and the spelling alone does not say which one is wrong.

I also want each table's ids to be distinct. If the tables are filled by calling ToAchievementID, which is probably the case or may become so, the comparison alone would agree with any fault in that function. A std::set of the ids seen so far gives a check that does not depend on the function: two endings that end up with one id fail at the second insertion. This holds for the program as it stands, because different enumerator names give different upper snake case names unless they differ only in the case of the first letter or in underscores of their own, and the enumerators I know here are plain capitalised words.

I considered walking the enumeration with EnumUtils instead of walking the tables. That would also find a missing ending, but the size check of 101 already guards the count, and it would tie the test to how EndingTypes declares its names. Walking the table needs nothing beyond what the test already uses. It also goes into a test of its own, so that the count check and the spelling check fail under separate names.

In the store test, the service is made, UnlockAchievement, SynchronizeEndingAchievements and ClearAll are called, and only then is the console read. One entry at that point shows that the message does not repeat, but not when it was written. Suppose a provider kept its constructor silent and warned from UnlockAchievement. The console would hold 0 entries after construction and 1 after the three calls, and the present assertion of 1 would pass. The providers are meant to warn when they are built, so I check the console once straight after c.make() and again after the operations. The hypothetical provider then fails at the first check, with 0 entries where 1 is expected.

The level is open as well. ConsoleEntry carries a level beside its text, and the present lines compare only the text, so the same words written through Console::Error would pass. The providers write through WarningWrongService, which calls Console::Warning, so expecting ConsoleLevel::Warning is correct today. I include engine/Console.hpp directly, since the test now names one of its types.

Checking the same state twice calls for a helper on the fixture, where console is accessible. It takes the service name and the moment of the check, because both calls would otherwise report the same line with the same name. The size check stays an assertion, since Entries()[0] is read next. Inside a helper, a failed assertion leaves only the helper and not the test, so the loop goes on to the remaining stores. That is harmless, because the failure is still recorded, and it reports every broken store in one run. The expected text stays letter for letter as it is, including its odd spelling, because it has to match what the providers write.

The silent test has a plainer gap. It calls UnlockAchievement and ClearAll on the iOS service and on the null service, but never SynchronizeEndingAchievements, although that operation is part of the interface and runs after each slot load. A message written there would go unseen. A second helper that calls all three operations through IAchievementService serves both this test and the store test, so the two cannot drift apart again in what they exercise.

No production code has to change, and every new expectation follows from what the providers and the tables promise now. One thing to remember is that the tables hold names only until an edition's store configuration supplies real identifiers. When that happens, the spelling comparison has to change along with the existing ThankYouForPlaying check, while the distinctness check should remain valid.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "engine/Console.hpp"
 #include "services/util/SharedTypes.hpp"
 #include "skins/platform/AchievementsProviders.hpp"
 #include "skins/platform/AchievementsUtils.hpp"
@@ -36,7 +38,40 @@
     }
 }
 
-class StoreAchievementsTest : public TestSupport::EngineFixture {};
+TEST(GPGSIdsTest, EachEntryIsTheIdOfItsEndingAndNoTwoEndingsShareOne) {
+    for (const auto* table : {&GPGSIds::achievements(), &GPGSIdsFree::achievements()}) {
+        const std::string name = table == &GPGSIds::achievements() ? "GPGSIds" : "GPGSIdsFree";
+        // The set does not rely on ToAchievementID, so it also finds a fault of that function
+        // that gives two endings one id.
+        std::set<std::string> seen;
+        for (const auto& [ending, id] : *table) {
+            EXPECT_EQ(id, AchievementsUtils::ToAchievementID(ending)) << name << ", ending " << static_cast<int>(ending);
+            EXPECT_TRUE(seen.insert(id).second) << name << " repeats " << id;
+        }
+    }
+}
+
+class StoreAchievementsTest : public TestSupport::EngineFixture {
+protected:
+    static void UseEveryOperation(Services::IAchievementService& service) {
+        service.UnlockAchievement(EndingTypes::PickupAnvil);
+        service.SynchronizeEndingAchievements({EndingTypes::PickupAnvil, EndingTypes::ThankYouForPlaying});
+        service.ClearAll();
+    }
+
+    /// The console holds the warning of the named service and nothing else; `when` tells the
+    /// checks of one service apart in a failure.
+    void ExpectOnlyTheWarningOf(const std::string& name, const std::string& when) {
+        // An assertion rather than an expectation, because Entries()[0] is read next.
+        ASSERT_EQ(console.Entries().size(), 1u) << name << " " << when;
+        EXPECT_EQ(console.Entries()[0].level, Engine::ConsoleLevel::Warning) << name << " " << when;
+        // Compared letter for letter, so the wording here and in the providers has to change
+        // together.
+        EXPECT_EQ(console.Entries()[0].text, "You are using " + name +
+                                                    " in incompatible platform! Using DummyAchievementsProvider insthead")
+            << name << " " << when;
+    }
+};
 
 TEST_F(StoreAchievementsTest, EachStoreWarnsOnceNamingItselfAndTheNullServiceAndThenDoesNothing) {
     struct Case {
@@ -55,27 +90,19 @@
     for (const Case& c : cases) {
         console.Clear();
         auto service = c.make();
-        service->UnlockAchievement(EndingTypes::PickupAnvil);
-        service->SynchronizeEndingAchievements({EndingTypes::PickupAnvil, EndingTypes::ThankYouForPlaying});
-        service->ClearAll();
-        // An assertion rather than an expectation, because Entries()[0] is read next. Three calls
-        // were made, so one entry shows that the warning does not repeat.
-        ASSERT_EQ(console.Entries().size(), 1u) << c.name;
-        // Compared letter for letter, so the wording here and in the providers has to change
-        // together.
-        EXPECT_EQ(console.Entries()[0].text, "You are using " + c.name +
-                                                    " in incompatible platform! Using DummyAchievementsProvider insthead")
-            << c.name;
+        // Checked before any call, so the warning has to come from the constructor.
+        ExpectOnlyTheWarningOf(c.name, "after construction");
+        UseEveryOperation(*service);
+        // Still one entry after three calls: the warning does not repeat.
+        ExpectOnlyTheWarningOf(c.name, "after its operations");
     }
 }
 
 TEST_F(StoreAchievementsTest, TheIOSServiceAndTheNullServiceSayNothing) {
     IOSAchievementsProvider ios;
     Services::DummyAchievementsProvider none;
-    ios.UnlockAchievement(EndingTypes::PickupAnvil);
-    ios.ClearAll();
-    none.UnlockAchievement(EndingTypes::PickupAnvil);
-    none.ClearAll();
+    UseEveryOperation(ios);
+    UseEveryOperation(none);
     EXPECT_TRUE(console.Entries().empty());
 }
 
